The text checks and conversions in the regfile namespace go through ASCII one byte or one UTF-16 unit at a time, although most registry text is ASCII and a single value's text may be all of a large file. IsUtf8, Utf16leToUtf8, Utf8ToUtf16le and WesternToUtf8 should take long stretches of ASCII many bytes at a time, wherever in the text they occur. Results must stay exactly the same: the same output for valid text and the same refusal of malformed text. Text without ASCII should not become noticeably slower to process.

The four functions that take a whole text share one habit: they advance through ASCII in the smallest possible step. IsUtf8 tests a byte against 0x80, increments i and goes round again. Utf8ToUtf16le does the same, with a call to put for each byte. WesternToUtf8 visits each byte twice, once to count and once to append. Utf16leToUtf8 assembles each unit from two bytes and then puts it through the surrogate comparisons.

None of that is wrong, but it is a lot of work per character for text that needs almost none. The comment in IsUtf8 already says that most text is ASCII, and the one in WesternToUtf8 says that a value's text may be all of a large file. The reader checks its input with IsUtf8 and converts with these functions, and the writer goes back through Utf8ToUtf16le, so an import or export probably passes over the same characters several times.

What ASCII needs is small. A UTF-8 check can skip it, Western text can copy it as it stands, and the two UTF-16 directions only insert or drop a zero byte per character. The common operation is therefore finding where a run of ASCII ends. If I can answer that eight bytes at a time, each function can deal with the run in one tight loop or one append, and keep its present path for whatever follows.

I test eight bytes by loading them into a std::uint64_t and masking the bits that ASCII never sets. For single bytes that is 0x80 in every position. For UTF-16LE the mask alternates 0x80 and 0xFF, because the low byte must be below 0x80 and the high byte must be zero. The two cases differ only in their masks and in how they finish, so they share WordIsClear and have a counting function each, AsciiBytes and AsciiUnits.

The load has to go through std::memcpy, since a string_view can start at any address and casting its pointer to a wider type would break both alignment and aliasing rules. I keep the masks as byte arrays and load them in the same way. Each mask byte then lines up with the text byte at the same offset whatever the machine's byte order is, which matters for the alternating mask. An optimising compiler should turn both copies into plain loads or constants.

A failed word test only says that something in those eight bytes is not ASCII, not where it is. Each counting function therefore finishes with a loop in single steps, which also covers a tail shorter than eight bytes. That second loop runs at most seven bytes, or three units, before it stops. The subtraction in text.size() - i cannot wrap, because i starts inside the text and moves by eight only when at least eight bytes remain.

Take Western text of twenty ASCII letters followed by the byte 0xE9. At present the counting loop makes 21 calls and the appending loop another 21, for a reserved length of 22. With the new code AsciiBytes accepts the words at 0 and 8, finds only five bytes left at 16, and steps over four of them. The run is 20, the byte 0xE9 adds 2, and the length is again 22. The second loop then does one append of 20 bytes and one call to AppendWesternAsUtf8.

For UTF-16LE, take eight ASCII characters followed by the unit 0x20AC, eighteen bytes in all. Today the loop makes nine rounds. In the new form the first round sees a unit below 0x80, AsciiUnits accepts two words and returns 8, and the eight low bytes are copied to out. The index then moves by 14 and the loop's own step adds 2, so the next round begins at byte 16, exactly on 0x20AC. I keep that loop step instead of rewriting the loop, because the surrogate handling below relies on the loop advancing by one unit.

In Utf8ToUtf16le the output buffer is created full of zero bytes and filled in order, so the high byte of an ASCII unit is already correct before anything writes it. The run can store only the low bytes, two apart, and then advance at by twice its length. This makes the zero fill something the code depends on and no longer just a way of getting the size, so the comment above the buffer has to say so. Otherwise someone could later swap it for an uninitialised buffer and break ASCII output.

I considered a shortcut only for texts that are ASCII from start to finish, which would be simpler. It would lose everything as soon as a large file contained one accented letter, and the scan up to that letter would be wasted. Working by runs gives the benefit on both sides of such a letter. I also considered vector intrinsics, but they would bring processor-specific code into a file that needs nothing beyond the standard library.

Text with little ASCII deserves the same care. Each function still looks at the current byte or unit first and asks for a run only when that one is ASCII, so consecutive non-ASCII characters never pay for a failed word test. A lone space between two Cyrillic words costs at most one failed word test and a short step. The check also guarantees that a run is at least one long, which the expression run - 1 in Utf16leToUtf8 needs.

Refusal of malformed text does not move. A run stops before the first byte from 0x80 up, so IsUtf8 and Utf8ToUtf16le still hand that byte to NextUtf8 at the same index as today. In UTF-16 a surrogate has a non-zero high byte, so it ends the run and meets the same comparisons as before. AsciiUnits reads bytes[i + 1] without its own bounds check, which is safe only for an even length. The contract of Utf16leToUtf8 is to give no result for an odd one, and the comment on AsciiUnits states the requirement.

The NUL character needs a thought as well, since multi-string values contain it. It is ASCII here, as it is in the present comparisons with 0x80, and the mask test accepts it because a zero byte has no bits set. Nothing in the run handling uses a terminator: the Western append takes a pointer and a length, and the other loops go by count.

Tests should concentrate on the word boundaries. For lengths from 0 to about 17, one non-ASCII character placed at each position should give the expected output from all three conversions, and a bad byte at each position should be refused by IsUtf8 and Utf8ToUtf16le. For UTF-16LE the units 0x0080 and 0x0100 are worth naming, because each trips a different half of the mask; 0x0100 has a zero low byte and would turn into NUL if the high byte were ignored. A text with embedded NULs should survive a round trip.

@@ -4,11 +4,15 @@
  * accept exactly the same texts, and a text that passed the check converts. Malformed input gives
  * no result at all rather than a partial one, while Western text has a code point for every byte
  * and cannot fail.
+ *
+ * Most text is ASCII, so the functions that take a whole text look for runs of it eight bytes at a
+ * time and handle each run as one piece. Only what lies between the runs is decoded one by one.
  */
 #include "regfile/RegText.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace regfile {
 
@@ -91,13 +95,50 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// How many bytes are tested at once for the end of an ASCII run.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// The bits that ASCII leaves clear: in bytes the top one, in UTF-16LE units the top one of the low
+// byte and the whole high byte.
+constexpr std::array<unsigned char, kWord> kNotAsciiBytes = {0x80, 0x80, 0x80, 0x80,
+                                                             0x80, 0x80, 0x80, 0x80};
+constexpr std::array<unsigned char, kWord> kNotAsciiUnits = {0x80, 0xFF, 0x80, 0xFF,
+                                                             0x80, 0xFF, 0x80, 0xFF};
+
+// Whether the kWord bytes at p have none of the mask's bits. Text and mask are loaded alike, so the
+// machine's byte order does not matter; memcpy, because p may have any alignment.
+bool WordIsClear(const char* p, const std::array<unsigned char, kWord>& mask) {
+    std::uint64_t word, bits;
+    std::memcpy(&word, p, kWord);
+    std::memcpy(&bits, mask.data(), kWord);
+    return (word & bits) == 0;
+}
+
+// How many bytes from i on are ASCII, up to the first that is not or to the end.
+size_t AsciiBytes(std::string_view text, size_t i) {
+    const size_t start = i;
+    while (text.size() - i >= kWord && WordIsClear(text.data() + i, kNotAsciiBytes)) i += kWord;
+    // The word that stopped the run may still begin with ASCII, and the tail may be short of a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// The same for UTF-16LE, counted in units. The length must be even and i at the start of a unit.
+size_t AsciiUnits(std::string_view bytes, size_t i) {
+    const size_t start = i;
+    while (bytes.size() - i >= kWord && WordIsClear(bytes.data() + i, kNotAsciiUnits)) i += kWord;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i + 1] == 0)
+        i += 2;
+    return (i - start) / 2;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        // Most text is ASCII: a byte below 0x80 stands for itself.
+        // Most text is ASCII: bytes below 0x80 stand for themselves, and a run is passed over whole.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiBytes(bytes, i);
             continue;
         }
         if (!NextUtf8(bytes, i)) return false;
@@ -115,6 +156,16 @@
     };
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
+        if (c < 0x80) {
+            // The low byte of each unit in the run is its UTF-8.
+            const size_t run = AsciiUnits(bytes, i);
+            const size_t at = out.size();
+            out.resize(at + run);
+            for (size_t k = 0; k < run; ++k) out[at + k] = bytes[i + 2 * k];
+            // Goes to the last unit of the run, at least one long; the loop's own step skips it.
+            i += 2 * (run - 1);
+            continue;
+        }
         if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // i + 3 is the last byte of the second unit; a high surrogate that ends the text has
@@ -133,7 +184,8 @@
 }
 
 std::optional<std::string> Utf8ToUtf16le(std::string_view text) {
-    // At most two bytes a byte of UTF-8; written in place, cut to length at the end.
+    // At most two bytes a byte of UTF-8; written in place, cut to length at the end. The zero fill
+    // is needed: ASCII runs write only their low bytes.
     std::string out(text.size() * 2, '\0');
     size_t at = 0;
     // Writes without a bounds check: the buffer suffices since even a four-byte sequence makes
@@ -144,7 +196,11 @@
     };
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            put(static_cast<unsigned char>(text[i++]));
+            // The high bytes are zero already.
+            const size_t run = AsciiBytes(text, i);
+            for (size_t k = 0; k < run; ++k) out[at + 2 * k] = text[i + k];
+            at += 2 * run;
+            i += run;
             continue;
         }
         std::optional<char32_t> c = NextUtf8(text, i);
@@ -173,12 +229,28 @@
 std::string WesternToUtf8(std::string_view bytes) {
     // Sized once: a value's text may be all of a large file.
     size_t length = 0;
-    // Counts by the same mapping the second loop appends with, so the reserved length is exact:
-    // 0x80 counts 3, 0xE9 counts 2.
-    for (char ch : bytes) length += WesternUtf8Length(ch);
+    // Counts by the same steps the second loop appends with, so the reserved length is exact: an
+    // ASCII run counts its own length, 0x80 counts 3, 0xE9 counts 2.
+    for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t run = AsciiBytes(bytes, i);
+            length += run;
+            i += run;
+        } else {
+            length += WesternUtf8Length(bytes[i++]);
+        }
+    }
     std::string out;
     out.reserve(length);
-    for (char ch : bytes) AppendWesternAsUtf8(out, ch);
+    for (size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            const size_t run = AsciiBytes(bytes, i);
+            out.append(bytes.data() + i, run);
+            i += run;
+        } else {
+            AppendWesternAsUtf8(out, bytes[i++]);
+        }
+    }
     return out;
 }
 
